The long check of the number text repeats itself in several places. Both routes get their own buffer and length variable, which then have to be paired correctly in the comparison and again in the message. The three command-line arguments each repeat the same test for presence, and the closing summary needs casts for its counts and reads the mismatch counter separately for the exit status. Please simplify this so that each of these things is said once. Arguments, defaults, the printed text and the exit status must stay exactly as they are.

Compare holds two character arrays, fast and slow, and two lengths, n and m. The link between an array and its length exists only in my head: the comparison has to pair fast with n and slow with m, and the printf call has to pair them again, this time with a cast to int for each precision. A swapped n and m would compile without complaint, and in a program whose only job is to judge another function, such a slip would be especially misleading. That is the main repetition I want to remove.

The text and its length belong together, so I put them in one small struct, RouteText, whose constructor calls the route and keeps what it returns. Both functions have the signature that takes a double and a char pointer and returns size_t, so a function pointer type called Route covers them. FloatToStrDot also has an overload that returns std::string, but the parameter type of the constructor selects the right one. I considered comparing the results of the std::string overload instead, but the reference function has no such overload, and it would also bring string objects into a loop that runs 300 million times by default.

The struct also stores a terminating zero, because neither function writes one. The header promises that FloatToStrDotMaxLength characters are enough for any text, so the array gets one character more and the zero always has a place, even after a text of the full 32 characters. The zero is written after the route returns, so it does not matter that the route may overwrite the bytes behind its text. The message can then use a plain %s for each text. The comparison still uses string views built from the stored lengths, so it remains a comparison of whole texts. In the struct, chars is declared before length, which matches the order in which the constructor relies on them.

For the value 0.5, the present lines fill fast with "0.5" and set n to 3, do the same for slow and m if the routes agree, and return early. With RouteText, each object holds "0.5", the length 3 and a zero at index 3, the two views are equal, and Compare returns at the same point. If the routes disagreed, the message would have the same wording, because %s stops at the zero exactly where the precision stopped before. The limit of 20 printed differences and the lock around the printing are untouched.

In main, each argument repeats a check of argc, an access to argv and a default. A small lambda that returns either the argument or a default text removes that repetition and leaves the conversions where they are. I deliberately do not fold the conversions into one numeric helper: threads goes through strtol and std::max, so a negative count becomes 1, while strtoull would turn "-4" into an enormous number. With "-4" as the second argument, both the present and the new lines give 1 thread; without a second argument, the text "3" gives 3, as the literal does today. An empty argument still converts to 0, since it is present and therefore does not take the default.

The summary casts samples and the mismatch count to unsigned long long only to satisfy the format, and it loads g_mismatches once for the text and once more for the exit status. PRIu64 from cinttypes matches uint64_t directly, so the casts go away. Reading the counter once into a local after the threads are joined makes it plain that the printed number and the exit status describe the same result. For a count of 0 the status is still 0, and for any other count it is 1.

This program is started by hand, so I would check it by hand as well. A run with few samples and a fixed seed should print the same summary line before and after. It is also worth running it with no arguments, with only some of them, and with a thread count of 0 or below. The message for a difference appears only when the routes disagree, so it has to be checked by temporarily passing a function that returns a different text.

@@ -5,6 +5,7 @@
 // by default, on 3 threads), and prints the first differences. Exit status 1 when
 // any value differs.
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -23,23 +24,36 @@
 std::atomic<uint64_t> g_mismatches{0};
 std::mutex g_print;
 
+// A function that writes the number text of a value and returns its length.
+using Route = size_t (*)(double, char*);
+
+// The text a route gives for one value, with a terminating zero added.
+struct RouteText {
+  RouteText(Route route, double v) : length(route(v, chars)) { chars[length] = '\0'; }
+  std::string_view View() const { return std::string_view(chars, length); }
+
+  char chars[FloatToStrDotMaxLength + 1];
+  size_t length;  // without the zero; set after chars, which the route fills
+};
+
 void Compare(double v) {
-  char fast[FloatToStrDotMaxLength], slow[FloatToStrDotMaxLength];
-  const size_t n = FloatToStrDot(v, fast);
-  const size_t m = FloatToStrDotReference(v, slow);
-  if (std::string_view(fast, n) == std::string_view(slow, m)) return;
+  const RouteText fast(FloatToStrDot, v);
+  const RouteText slow(FloatToStrDotReference, v);
+  if (fast.View() == slow.View()) return;
   if (g_mismatches.fetch_add(1) < 20) {
     std::lock_guard<std::mutex> lock(g_print);
-    std::printf("%a: %.*s != %.*s\n", v, static_cast<int>(n), fast, static_cast<int>(m), slow);
+    std::printf("%a: %s != %s\n", v, fast.chars, slow.chars);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t samples = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 300000000;
-  const unsigned threads = argc > 2 ? static_cast<unsigned>(std::max(1L, std::strtol(argv[2], nullptr, 10))) : 3;
-  const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  // The argument at an index of the command line, or the default text when it is left out.
+  const auto argument = [=](int index, const char* fallback) { return argc > index ? argv[index] : fallback; };
+  const uint64_t samples = std::strtoull(argument(1, "300000000"), nullptr, 10);
+  const unsigned threads = static_cast<unsigned>(std::max(1L, std::strtol(argument(2, "3"), nullptr, 10)));
+  const uint64_t seed = std::strtoull(argument(3, "1"), nullptr, 10);
   const std::vector<double> edges = number_text_samples::EdgeValues();
   for (double v : edges) Compare(v);
   const auto share = [=](unsigned t) {
@@ -57,7 +71,8 @@
   }
   for (unsigned t : refused) share(t);
   for (std::thread& t : pool) t.join();
-  std::printf("%zu edge values and %llu random samples: %llu differ\n", edges.size(),
-              static_cast<unsigned long long>(samples), static_cast<unsigned long long>(g_mismatches.load()));
-  return g_mismatches.load() == 0 ? 0 : 1;
+  const uint64_t mismatches = g_mismatches.load();
+  std::printf("%zu edge values and %" PRIu64 " random samples: %" PRIu64 " differ\n", edges.size(), samples,
+              mismatches);
+  return mismatches == 0 ? 0 : 1;
 }
